A format code such as `0;-0;0;General` shows an empty cell for texts, because "General" in the section used for texts contributes nothing, and the text is lost. "General" there should show the text unchanged, with any literals of the section around it, just as `@` does. What numbers show must stay as it is, as must texts shown through `@`.

`formatText` walks the tokens of `textSection_` and handles two kinds: `Literal` copies its characters and `TextValue` writes the text. Any other kind falls through silently. `GeneralValue`, the token for "General" inside a code, is one of those, so a text section that consists of "General" alone produces an empty string. The user sees a blank cell although the cell holds a text, and nothing hints that the format is the reason. Truth values take the same path, since `formatBoolean` passes TRUE or FALSE to `formatText`.

Take `0;-0;0;General`, whose fourth section is meant for texts and probably arrives here as a single `GeneralValue` token. For the text `abc` the present loop matches neither branch and appends nothing; with the new behaviour it appends `abc`. With `0;-0;0;"Note: "General` the same text gives only `Note: ` today, and should give `Note: abc`. That the parser yields these tokens for a fourth section still has to be checked, but the number side already expects a `GeneralValue` to sit among literals.

The smallest fix would be one more kind in the condition in `formatText`. I prefer to address the cause, which is that two loops decide separately where a value stands. `renderGeneralOrText` already accepts both `GeneralValue` and `TextValue` for a number, while `formatText` accepts only the latter. A small private template, `renderAroundValue`, can own the walk: it copies the literals and calls back at either kind of value token. `formatText` then supplies the text and `renderGeneralOrText` supplies the number, so the two cannot disagree again about which tokens take a value. A template parameter for the callback avoids `std::function` and needs no new include.

The number side has one distinction that must survive. A `GeneralValue` in a section with `numerals` goes through `appendNativeGeneral`, whereas a `TextValue` always goes through plain `appendGeneral`. For that reason the callback receives the token's kind, and the number callback keeps exactly that test. The minus is still written before the walk, so `-5` through a section that wants a minus still starts with `-`. The text callback ignores the kind and the numerals, because a text should appear as it was typed. Token kinds that are neither literals nor value tokens remain skipped in both paths, as they are now.

Tests should pin down `abc` through `0;-0;0;General` giving `abc`, the variant with a quoted prefix giving `Note: abc`, and a truth value through the first code giving `TRUE`. A fourth section of `"<"@">"` should still give `<abc>`, and one holding only a literal should still show just that literal. For numbers, a "General" section with a literal beside it, and one with native numerals, should give the same output as before, since their loop moves into the shared walk.

@@ -102,13 +102,7 @@
       out += text;
       return;
     }
-    for (const FormatToken& token : textSection_.tokens) {
-      if (token.kind == FormatTokenKind::Literal) {
-        out.append(textSection_.literals, token.offset, token.length);
-      } else if (token.kind == FormatTokenKind::TextValue) {
-        out += text;
-      }
-    }
+    renderAroundValue(textSection_, out, [&](FormatTokenKind) { out += text; });
   }
 
  private:
@@ -188,22 +182,33 @@
     return nullptr;
   }
 
+  // Writes the section's literals and calls writeValue with the token's kind
+  // where the value stands: "General" and '@' both take a number or a text.
+  template <typename WriteValue>
+  static void renderAroundValue(const FormatSection& s, std::string& out, WriteValue writeValue) {
+    for (const FormatToken& token : s.tokens) {
+      if (token.kind == FormatTokenKind::Literal) {
+        out.append(s.literals, token.offset, token.length);
+      } else if (token.kind == FormatTokenKind::GeneralValue ||
+                 token.kind == FormatTokenKind::TextValue) {
+        writeValue(token.kind);
+      }
+    }
+  }
+
   // "General" inside a code, or a number shown through a text section.
   static void renderGeneralOrText(const FormatSection& s, bool minus, double magnitude,
                                   std::string& out) {
     if (minus) out += '-';
-    for (const FormatToken& token : s.tokens) {
-      if (token.kind == FormatTokenKind::Literal) {
-        out.append(s.literals, token.offset, token.length);
-      } else if (token.kind == FormatTokenKind::GeneralValue && s.numerals != nullptr) {
+    renderAroundValue(s, out, [&](FormatTokenKind kind) {
+      if (kind == FormatTokenKind::GeneralValue && s.numerals != nullptr) {
         std::string general;
         appendGeneral(magnitude, general);
         appendNativeGeneral(*s.numerals, general, out);
-      } else if (token.kind == FormatTokenKind::GeneralValue ||
-                 token.kind == FormatTokenKind::TextValue) {
+      } else {
         appendGeneral(magnitude, out);
       }
-    }
+    });
   }
 
   std::vector<FormatSection> numbers_;
